The corner map covers the same stretch of ground whether the truck stands still or runs at full speed, so a fast driver gets only a few seconds of warning before a street or marker comes up. While the player drives, the map should widen with speed to reach about six seconds of driving, up to twice the radius the scene gave it. It should change smoothly, not pump in and out when the truck briefly slows, and return to the scene's radius afterwards. On foot and at low speed that radius stays as it is.

Each frame `lateUpdate` works out whom the map follows, the walker when `walking` is true and otherwise the driven truck, and writes `view->centre` and `view->heading` from that object. Those writes keep the map on the player, but nothing there touches `view->radius`. The map therefore reaches equally far at every speed, although the time that distance gives the driver shrinks as the truck goes faster.

With `MapView`'s default radius of 80 ground units, a truck at 72 km/h covers 20 m every second, so the nearer edge of the map is 4 seconds away. At 30 km/h the same radius is more than 9 seconds of driving. The slow case is comfortable and the fast one is tight, so I want the radius to answer to time rather than to a table of speed thresholds.

The rule I choose is that the radius should be at least the speed in m/s times `kSecondsAhead`, which is 6. The result is clamped between the scene's own radius and `kWidest`, 2, times that radius. For a radius of 80, a truck at 72 km/h wants 120, where it has 80 today. At 30 km/h the product is about 50, so the lower clamp leaves 80 in place. The map starts to widen at 48 km/h and stops at 160 units, which corresponds to 96 km/h.

The upper clamp matters because a very wide map shows its streets too small to read. Tying the cap to the scene's radius, rather than to a fixed number, means that a scene with a smaller or larger map keeps its proportions.

Moving the centre ahead of the truck would also give more warning, and the code would allow it, since the centre is written right there. I decide against it because the followed object would no longer sit at `centre`, and other code probably measures distances from that point. Changing the radius leaves both `centre` and `heading` with the values they get now.

The radius must not simply be set to the wanted value each frame, because speed jitters and drops at every bend. When the wanted radius is larger, the current one eases towards it with a time constant of `kEaseTime`, one second. When it is smaller, the map first stays as wide as it is for `kHoldTime`, three seconds, and only then eases in. A short brake before a corner therefore changes nothing on the map, and a wanted radius that climbs back to the current one resets the wait.

An exponential approach never quite arrives, so a parked truck would keep a radius slightly off the scene's value indefinitely. Within `kLanding`, one percent of the scene's radius, the radius takes the wanted value exactly. For a radius of 80 that last step is under 0.8 units, which is too small to notice, and the parked truck ends on exactly 80.

This needs state between frames: the scene's radius, the radius last drawn and the time spent slower. I keep it in a small file-local component, `MapZoom`, placed on the map's object beside the `MapView`. A service owned by the engine would outlive the scene and could carry one map's radius into the next, whereas a component goes away with its object. It implements only `onEnable`, so the frame loop has no per-frame hook of it to call, and `zoomOf` adds it the first time it is needed.

Since the code now writes to a field the scene also sets, it has to recognise a radius that came from elsewhere. `fit` compares `view.radius` with `drawn_`, the value it wrote last, and takes any other value as the scene's new radius. That covers the first frame as well, because `drawn_` starts at 0. If both are 0, the clamp also gives 0, so an empty radius stays empty.

When the map comes back after being hidden, easing from the old radius would show a movement that has nothing to do with the driving at that moment. `onEnable` sets `jump_`, so the next `fit` goes straight to the wanted radius and clears `slowFor_`. The same jump applies when the scene sets a new radius.

The speed comes from `driven->speedKmh()`, which is negative while backing up, so I take its absolute value before dividing by 3.6. A driven vehicle may still exist while the player is on foot, and for that reason the speed counts only when `walking` is false. On foot, or with nobody to follow, the speed is 0 and a widened map settles back to the scene's radius through the same hold and ease. The call to `fit` stands after the `if (follow)` block so that the last case is covered too.

Time is taken from the clock's `deltaTime()`, which is game time. At time scale 0 the step is 0, so the hold does not run down and the easing share is 0. Apart from the jump, the only movement possible during such a pause is the final landing, which is smaller than one percent of the scene's radius.

A test should pin the rule rather than each intermediate frame. A standing truck and a walker leave the radius exactly as the scene set it. A truck held at 72 km/h on an 80-unit map brings it to 120, with the first 1/60 s step of a sudden rise from 80 giving about 80.7. Slowing for less than three seconds leaves the radius alone, a longer stop ends on exactly 80, and hiding and showing the map at a steady speed shows the wanted radius at once. A further case should set a new radius while driving and check that the map returns to that one.

@@ -1,5 +1,6 @@
 #include "game/career/mini_map.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "engine/engine.h"
@@ -11,6 +12,17 @@
 
 namespace {
 
+// At the wheel the map reaches at least this many seconds of driving: at speed it is drawn
+// wider than the radius the scene gave it, up to kWidest times that radius.
+constexpr float kSecondsAhead = 6;
+constexpr float kWidest = 2;
+// Seconds of game time: how long a wide map stays wide once the truck slows (a bend, a gear
+// change), and the time constant of the radius on its way to a new one.
+constexpr float kHoldTime = 3;
+constexpr float kEaseTime = 1;
+// Closer to the wanted radius than this share of the scene's radius, the map takes it exactly.
+constexpr float kLanding = 0.01f;
+
 glm::vec2 ground(const Object& o) {
     const glm::vec3 p = o.position();
     return {p.x, p.z};
@@ -19,6 +31,50 @@
 
 // Still to be emptied: tagged "attach" (a string_view compares the length first, inline).
 inline bool toEmpty(const std::string& tag) { return std::string_view(tag) == std::string_view("attach"); }
+
+// How wide the map is drawn now. It sits on the map's object beside the MapView, so it lives
+// exactly as long as the view whose radius it changes.
+class MapZoom : public Component {
+public:
+    // Nobody saw the map while it was hidden: the next fit goes straight to the wanted radius.
+    void onEnable() override { jump_ = true; }
+
+    // Fits the view's radius to the speed (m/s) of whoever the map follows.
+    void fit(MapView& view, float speed, float dt) {
+        if (view.radius != drawn_) {  // not written here: the scene's own radius, or a new one
+            own_ = view.radius;
+            jump_ = true;
+        }
+        const float wanted = glm::clamp(speed * kSecondsAhead, own_, own_ * kWidest);
+        if (jump_) {
+            view.radius = wanted;
+            slowFor_ = 0;
+            jump_ = false;
+        } else {
+            view.radius = eased(view.radius, wanted, dt);
+        }
+        drawn_ = view.radius;
+    }
+
+private:
+    float eased(float radius, float wanted, float dt) {
+        const bool narrower = wanted < radius;
+        slowFor_ = narrower ? slowFor_ + dt : 0;
+        if (narrower && slowFor_ < kHoldTime) return radius;
+        if (std::abs(wanted - radius) < kLanding * own_) return wanted;
+        return glm::mix(radius, wanted, 1 - std::exp(-dt / kEaseTime));
+    }
+
+    float own_ = 0;      // the radius the scene gave the view
+    float drawn_ = 0;    // the radius last written to the view
+    float slowFor_ = 0;  // how long a narrower map has been wanted
+    bool jump_ = true;
+};
+
+MapZoom& zoomOf(Object& map) {
+    MapZoom* zoom = map.get<MapZoom>();
+    return zoom ? *zoom : map.add<MapZoom>();
+}
 
 }  // namespace
 
@@ -79,6 +135,8 @@
     const bool walking = onFoot && onFoot->shown();
     // The map follows the player: on foot the walker, at the wheel the truck.
     const Object* follow = walking ? onFoot : (driven ? &driven->object() : nullptr);
+    // Only driving widens the map (m/s, backing up counts alike); a truck left behind does not.
+    const float drivenSpeed = driven && !walking ? std::abs(driven->speedKmh()) / 3.6f : 0.f;
     glm::vec2 followAt{0};
     float followHeading = 0;
     auto mark = [&](Pool& pool, const Object& o) {
@@ -93,6 +151,7 @@
         view->centre = followAt;
         view->heading = followHeading;
     }
+    zoomOf(*m).fit(*view, drivenSpeed, engine().clock().deltaTime());
     // The nearest box still to empty stays on the map's edge when it is off the map: the way on.
     if (shownAt_ != engine().world().shownGeneration()) {
         shownAt_ = engine().world().shownGeneration();
